A regular-expression run whose pattern is really fixed text, with a constant replacement, goes to the literal search only when every character is unescaped. Searching for `index\.html`, `[.]` or `\Qf(x)\E` therefore keeps the slower regular-expression search, although each can match just one text. Such patterns, with punctuation escaped by a backslash, put alone in a class, or quoted, should be searched as the text they stand for. Occurrences and replacements must stay the same. `pattern()` is then empty for them, and `shortestMatchingFile()` must follow the text, not its escaped spelling, so that small files are not skipped.

The constructor of `EncodedTerms` already has a shortcut for patterns that are not really patterns. When the template is constant and `isPlainText(find_)` is true, it expands the template into `replace_`, drops `pattern_`, and lets the literal search do the work, because that search finds the same occurrences faster. The weakness is in `isPlainText`: it accepts bytes from 0x80 up, letters, digits and a short list of punctuation, and it rejects the whole pattern as soon as it meets anything else. A backslash is not in that list, so one escaped dot is enough to lose the shortcut.

That is an awkward place to draw the line. Someone who turns on regular expressions and looks for a file name or a function call has to escape the dots and parentheses. With `index\.html`, the present check stops at the backslash and the run keeps the compiled pattern, although `index.html` is the only text it can match, letter case aside. The same happens with `[.]`, which is a common way to avoid a backslash, and with `\Q...\E`.

A yes-or-no answer is no longer enough once escapes count, because the pattern and the text it stands for are now different strings. I therefore replace `isPlainText` with `plainTextOf`, which returns the text, or nothing when some part of the pattern is more than literal. Adding the backslash to the accepted list would be much smaller but wrong: the literal search would then look for the backslash itself, and `\d` would pass as text.

The function reads the pattern from the front and recognises four forms: a `\Q` quotation, a backslash before ASCII punctuation, a class holding one punctuation character, and a character that already stands for itself. Anything else gives `std::nullopt`, so the pattern is kept as it is today. This also handles quantifiers without special code. In `a\.+` the escaped dot is accepted, but the `+` matches none of the four forms, so the pattern stays a pattern.

Only punctuation is accepted after a backslash, because PCRE2 gives letters and digits after a backslash meanings of their own. `\n`, `\b` and `\1` therefore all stay with the pattern. I limit the test to bytes below 0x80, since `std::ispunct` depends on the locale for the others. For the one-character class I leave out `^`, `\`, `]` and `[`: the first three have a special role right after the opening bracket, and the fourth can open a nested form, so none of them is worth the risk.

Quotation needs two rules. PCRE2 lets a `\Q` without its `\E` run to the end of the pattern, so the search for the closing mark falls back to the pattern's size. Between the marks I accept printable ASCII and bytes from 0x80 up, but no control characters. A line feed beside a carriage return is treated specially by the literal matcher, and I do not want to claim that both searches agree there. `\Q\E` alone leaves an empty text. As a pattern it matches the empty text, while an empty term finds nothing, so `plainTextOf` returns nothing in that case and the pattern survives.

The minimum file size is the part that is easy to miss. At present the constructor first sets `shortestMatchingFile_` from `find_` as typed, and the shortcut leaves that value alone, which is correct only because the typed string and the text are identical. With `a\.b` the typed string has 4 bytes and the text `a.b` has 3. If the old value stayed, a file of exactly 3 bytes containing `a.b` would be skipped, since both the file rewrite and the preview return early when the size is below `shortestMatchingFile()`. I therefore compute the size from the text inside the shortcut. The computation at the top moves into the early return for literal and empty terms, where `find_` is the term itself.

For `index\.html` with the replacement `home.html`, the present lines leave `find_` as 11 bytes and keep `pattern_`. With the new ones `find_` becomes the 10 bytes `index.html`, `pattern_` is reset, and the minimum is computed from those 10 bytes. For `\Qf(x)\E[.]` the result is `f(x).`, assembled from the quotation and the class.

The order of the steps matters for errors. The pattern is still compiled and its template parsed before the shortcut is considered, so a faulty pattern or template is still reported with an offset into what the user typed. The replace command and the window's pattern marks both read `fault()`, so I do not want to rewrite `find_` any earlier. The cost is one compilation that is thrown away, which the shortcut already pays today.

Tests should pin down that `index\.html`, `[.]` and `\Qf(x)\E` with constant replacements give a null `pattern()`, and that `a\.b` finds its match in a 3-byte file. They should also check that `a\.+`, `\d`, `[^]]` and `\Q\E` keep their pattern, as does `a\.b` with `$0` in the replacement. A comparison of both searches on the same text, with whole words on and off, would cover the claim that the occurrences are the same.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -44,21 +46,69 @@
   return std::max<std::size_t>(characters, 1);
 }
 
-// A pattern made only of characters that stand for themselves.
-bool isPlainText(const std::string& pattern) {
-  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || std::isalnum(byte) || std::strchr(" _-,;:'\"!@%&=<>/~`", c) != nullptr;
-  });
+// A character that stands for itself in a pattern.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || std::strchr(" _-,;:'\"!@%&=<>/~`", c) != nullptr;
+}
+
+// A character that stands for itself after a backslash, whatever it means without one.
+bool isAsciiPunctuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::ispunct(byte);
+}
+
+// A character taken as text between \Q and \E; control characters are left to the pattern.
+bool isPlainWhenQuoted(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isprint(byte);
+}
+
+// A class of one punctuation character, such as [.], at the start of `pattern`.
+bool startsWithSingleClass(std::string_view pattern) {
+  return pattern.size() >= 3 && pattern[0] == '[' && pattern[2] == ']' && isAsciiPunctuation(pattern[1]) &&
+         std::strchr("^\\[]", pattern[1]) == nullptr;
+}
+
+// The one text that a pattern of literal characters stands for, its escapes and quotes taken
+// away; nothing when a part of the pattern is more than text, or when no text is left.
+std::optional<std::string> plainTextOf(std::string_view pattern) {
+  std::string text;
+  while (!pattern.empty()) {
+    std::size_t taken = 1;
+    if (pattern.starts_with("\\Q")) {
+      // Without a \E, the quotation runs to the end of the pattern.
+      const std::size_t close = std::min(pattern.find("\\E", 2), pattern.size());
+      const std::string_view quoted = pattern.substr(2, close - 2);
+      if (!std::all_of(quoted.begin(), quoted.end(), isPlainWhenQuoted)) return std::nullopt;
+      text += quoted;
+      taken = std::min(close + 2, pattern.size());
+    } else if (pattern.size() >= 2 && pattern[0] == '\\' && isAsciiPunctuation(pattern[1])) {
+      text += pattern[1];
+      taken = 2;
+    } else if (startsWithSingleClass(pattern)) {
+      text += pattern[1];
+      taken = 3;
+    } else if (isPlain(pattern[0])) {
+      text += pattern[0];
+    } else {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(taken);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 EncodedTerms::EncodedTerms(const SearchTerms& terms)
     : find_(terms.find), replace_(terms.replace), compare_(terms.compare), wholeWord_(terms.wholeWord) {
-  shortestMatchingFile_ = sorvane::shortestMatchingFile(find_, compare_);
   // An empty pattern would match between every two characters; like an empty term, it finds nothing.
-  if (!terms.pattern || find_.empty()) return;
+  if (!terms.pattern || find_.empty()) {
+    shortestMatchingFile_ = sorvane::shortestMatchingFile(find_, compare_);
+    return;
+  }
   PatternError error;
   pattern_ = Pattern::compile(find_, compare_, terms.wholeWord, error);
   if (pattern_) template_ = ReplacementTemplate::parse(replace_, *pattern_, error);
@@ -68,9 +118,12 @@
     shortestMatchingFile_ = 0;
     return;
   }
-  // Plain characters replaced by plain text are a term: the literal search finds the same
-  // occurrences, faster.
-  if (template_->isConstant() && isPlainText(find_)) {
+  // A pattern that stands for one text, replaced by constant text, is a term: the literal search
+  // finds the same occurrences, faster. The term is the text, without the pattern's escapes.
+  std::optional<std::string> plainText = template_->isConstant() ? plainTextOf(find_) : std::nullopt;
+  if (plainText) {
+    find_ = std::move(*plainText);
+    shortestMatchingFile_ = sorvane::shortestMatchingFile(find_, compare_);
     replace_.clear();
     template_->expand({}, TextEncoding::Bytes, replace_);
     pattern_.reset();
